Several footnote tests in the labels test can pass without proving what they say. The test for group statistics passes when its table has no cells at all. The paired test and the "nowhere else" test each look at only a few cells, so a stray footnote elsewhere goes unnoticed. The p-value test never shows that the footnote is absent when the distribution works. The helper for the not-computed note reads just the first note, and a cell lookup that finds nothing does not say which cell it wanted. Please make these tests fail in such cases, without loosening any existing check.

The footnote tests make two kinds of claim: that a footnote stands at a certain cell, and that no footnote stands anywhere else. The first kind is checked well, because the tests look up a cell and compare its text. The second kind is mostly left to comments and test names, and that is where a wrong footnote could slip through today.

The clearest case is AreNoneInTheGroupStatistics. It loops over the entries of the group statistics table and runs its only expectation inside `if (entry.cell)`. If no entry holds a cell, the body never runs and the test passes. With zero written cells, the present lines evaluate zero expectations and report success. A test for the absence of footnotes has to show first that there was something to look at.

StandAtMissingStatisticsAndNowhereElse has a related gap. It checks the Lower bound of the Logit row, which is missing and footnoted, and the Lower bound of the Wald row, which is 1.0 and has no footnote. That is one cell with a note and one without. A footnote at any other given number in either table would go unseen, although the name of the test promises "nowhere else".

StandAtThePairedErrorWithoutSuccesses says in its comment that only the fourth cell of the first row is footnoted. Its expectations cover cell 3 of row 0 and cell 3 of row 1, and nothing else. Suppose the proportion of `v`, which is 0, also carried a note: the present lines would still pass. The word "only" needs a check over the whole table.

These three tests need the same thing, so I want one helper that reads every entry of a table and returns how many cells were written and how many carry a note. I call it `countCells`, and its result is a small struct, `CellCount`. While counting, it also expects that a noted cell holds the missing value `Gone` and that it has exactly one note. Each test then states the counts that it can justify.

I count over the entries of the log rather than over the JSON of `scripted::writeTable`. The log keeps the cell as an optional and the notes as a vector, so both an absent cell and a second note are directly visible. The JSON offers a single "footnote" key per cell, which probably hides a second note. The group statistics test already reads the log in this way, so the helper only generalises what is there.

The helper deliberately checks one direction only: a note implies a missing value. The reverse would be tempting, but it is not a rule of the program. `PRPResultTable` has `AddStat`, which writes a statistic without any footnote, next to `AddNotedStat`, which footnotes a missing one. A missing value without a note can therefore be legitimate, and a stricter helper could fail on correct tables.

With the helper, the group statistics test expects `written` above 0 and `noted` equal to 0. An empty table now gives 0 and 0, and the first expectation fails. In the paired test, the expected result is one noted cell, which the lookup at row 0, cell 3 already identifies. If the proportion 0 were footnoted as well, `noted` would be 2 and the helper would also complain that 0 is not the missing value, so the failure points at the cause.

For the one-sample case I count both tables, the intervals and the tests. In the intervals table, `noted` must be above 0, because the Logit bound is footnoted, and this also proves that the counter sees the same note as the JSON lookup. In both tables `written` must exceed `noted`. I do not fix exact numbers of notes there, because they depend on how each method behaves at a proportion of 1, and that is not the subject of this test.

The p-value test needs something else, namely a control. It makes CdfBin, PdfBin or CdfStdNorm fail and expects the footnote at the two-sided p of the row paired with the function. If that cell were footnoted on every run, the test would pass just the same. I therefore read the same cell a second time with no faults and expect no footnote there. For the pair CdfBin and "Exact Binomial", the present lines see only the failing run, whereas the new ones require that the footnote is absent without the fault and present with it.

To run the same command twice without repeating the script, I move its construction into `twoSidedPOf`, which takes the row and the faults. Each call has its own `Host`, which is gone when the function returns, so the two runs do not overlap. The command, the data and the expected text stay as they are, and the failing function still names the case in the message.

That control makes the fallback of `cellOf` matter. When nothing matches, it returns the text "no such cell", and asking a JSON string whether it contains "footnote" answers false. An expectation of absence would then pass on a cell that does not exist. So `cellOf` now records a failure that names the row and the path before it returns the same text. Lookups that succeed behave exactly as before.

In `noteOf`, only `notes.at(0)` is written out, so a second note would be dropped silently. The null result is also decided from the cell's notes alone, although a note could be attached to the category instead. I add an expectation of at most one note and one that `categoryNotes` is empty. This fits the contract of `AddStatNotComputedNote`, which footnotes the current cell of the category.

One smaller point is in the paired test: it indexes a constant JSON array at position 3, and an index beyond the end is undefined behaviour there. I assert the sizes first, and I read the expected footnote with an empty default, so that a missing footnote gives an ordinary mismatch. All of this stays within the tests and should hold for the program as it stands. The assumption I would confirm by running them is that the three distribution functions answer normally when no fault is set.

@@ -251,13 +251,38 @@
 // The cell of a row at a path of statistics.
 json cellOf(const scripted::Table& table, const std::string& row, const json& path) {
   // The first row with this label and its first cell with this path are returned; when none
-  // matches, the text "no such cell" comes back instead.
+  // matches, the test fails and the text "no such cell" comes back instead. The failure is needed
+  // because a text contains no "footnote" either.
   const json written = scripted::writeTable(table);
   for (const json& found : written["rows"])
     if (found["label"] == row)
       for (const json& cell : found["cells"])
         if (cell["path"] == path) return cell;
+  ADD_FAILURE() << "no cell at " << path.dump() << " in the row " << row;
   return "no such cell";
+}
+
+// How many cells of a table were written, and how many of them carry a note.
+struct CellCount {
+  std::size_t written = 0;
+  std::size_t noted = 0;
+};
+
+// Reads every cell of the table, not only those that a test looks up. Wherever a note stands, it
+// must be the only one of its cell, and the value of the cell must be missing. The reverse is not
+// asked for: a missing value may stand without a note.
+CellCount countCells(const scripted::Table& table) {
+  CellCount count;
+  for (const scripted::Entry& entry : table.entries) {
+    // A category that was added without a cell has nothing that could carry a note.
+    if (!entry.cell) continue;
+    ++count.written;
+    if (entry.cell->notes.empty()) continue;
+    ++count.noted;
+    EXPECT_EQ(entry.cell->value, Gone) << table.identity->text;
+    EXPECT_EQ(entry.cell->notes.size(), 1u) << table.identity->text;
+  }
+  return count;
 }
 
 TEST(Footnotes, StandAtMissingStatisticsAndNowhereElse) {
@@ -276,6 +301,13 @@
   const json given = cellOf(host.log.table(oneSampleIntervals), "Wald", path);
   EXPECT_EQ(given["value"], 1.0);
   EXPECT_FALSE(given.contains("footnote"));
+  // Nowhere else: countCells lets a note stand only at a missing value, and both tables also have
+  // cells without one.
+  const CellCount intervals = countCells(host.log.table(oneSampleIntervals));
+  EXPECT_GT(intervals.noted, 0u);
+  EXPECT_GT(intervals.written, intervals.noted);
+  const CellCount tests = countCells(host.log.table(oneSampleTests));
+  EXPECT_GT(tests.written, tests.noted);
 }
 
 TEST(Footnotes, SayTheTestValueAtItsCategory) {
@@ -300,22 +332,29 @@
   EXPECT_FALSE(cell.contains("footnote"));
 }
 
+// The two-sided p in a row of the one-sample tests on ages(), from a run with these faults.
+json twoSidedPOf(const std::string& row, scripted::Faults faults) {
+  scripted::Script script{
+      .data = ages(),
+      .command = {oneSample({"v"}, {scripted::keywords("TESTTYPES", {"ALL"})})},
+      .faults = std::move(faults),
+      .collation = {}};
+  Host host(script);
+  host.run();
+  return cellOf(host.log.table(oneSampleTests), row, json::array({"Significance", "Two-Sided p"}));
+}
+
 TEST(Footnotes, StandAtPValuesThatADistributionCouldNotGive) {
   // Each distribution function is made to fail through the script's faults, and the two-sided p of
   // the row paired with it must carry the footnote; an absent footnote reads as "" and the
-  // function names the failing case.
+  // function names the failing case. Without the fault the same cell must have no footnote, which
+  // shows that the failure is what brings it.
   for (const auto& [function, row] : {std::pair("CdfBin", "Exact Binomial"),
                                       {"PdfBin", "Mid-p Adjusted Binomial"},
                                       {"CdfStdNorm", "Score"}}) {
-    scripted::Script script{
-        .data = ages(),
-        .command = {oneSample({"v"}, {scripted::keywords("TESTTYPES", {"ALL"})})},
-        .faults = {.failingDistributions = {function}},
-        .collation = {}};
-    Host host(script);
-    host.run();
-    const json cell =
-        cellOf(host.log.table(oneSampleTests), row, json::array({"Significance", "Two-Sided p"}));
+    const json given = twoSidedPOf(row, {});
+    EXPECT_FALSE(given.contains("footnote")) << row;
+    const json cell = twoSidedPOf(row, {.failingDistributions = {function}});
     EXPECT_EQ(cell.value("footnote", ""), "Stat miss not enough cases ...") << function;
   }
 }
@@ -333,10 +372,10 @@
   Host host({.variables = {numeric("v", {1, 1}), numeric("g", {1, 2})}},
             {independent({"v", "BY", "g"})});
   host.run();
-  for (const scripted::Entry& entry : host.log.table(groupStatistics).entries)
-    if (entry.cell) {
-      EXPECT_THAT(entry.cell->notes, IsEmpty());
-    }
+  // A table without cells would have no notes either, so there must be some.
+  const CellCount count = countCells(host.log.table(groupStatistics));
+  EXPECT_GT(count.written, 0u);
+  EXPECT_EQ(count.noted, 0u);
 }
 
 TEST(Footnotes, StandAtThePairedErrorWithoutSuccesses) {
@@ -346,8 +385,15 @@
             {paired({"v", "u"}), success(levels("VALUE", Numbers{1}))});
   host.run();
   const json table = scripted::writeTable(*host.log.tables.at(0));
-  EXPECT_EQ(table["rows"][0]["cells"][3]["footnote"], "Stat miss not enough cases ...");
+  ASSERT_GE(table["rows"].size(), 2u);
+  ASSERT_GT(table["rows"][0]["cells"].size(), 3u);
+  ASSERT_GT(table["rows"][1]["cells"].size(), 3u);
+  EXPECT_EQ(table["rows"][0]["cells"][3].value("footnote", ""), "Stat miss not enough cases ...");
   EXPECT_FALSE(table["rows"][1]["cells"][3].contains("footnote"));
+  // The footnote found above is the only one of the whole table.
+  const CellCount count = countCells(*host.log.tables.at(0));
+  EXPECT_EQ(count.noted, 1u);
+  EXPECT_GT(count.written, count.noted);
 }
 
 // --- The note that no table calls ---------------------------------------------------------------
@@ -370,8 +416,12 @@
   const int index = host.indexOf("v");
   algorithm.AddStatNotComputedNote(category, value,
                                    withVariable ? parsed.source.GetVariable(index) : nullptr);
-  const auto& notes = host.log.tables.at(0)->entries.at(0).cell->notes;
-  // No note comes back as JSON null; otherwise the first note's text is written as a label.
+  const scripted::Entry& entry = host.log.tables.at(0)->entries.at(0);
+  const auto& notes = entry.cell->notes;
+  // The note belongs to the cell, not to its category, and there is never more than one.
+  EXPECT_LE(notes.size(), 1u);
+  EXPECT_THAT(entry.categoryNotes, IsEmpty());
+  // No note comes back as JSON null; otherwise the text of the note is written as a label.
   return notes.empty() ? json() : writeLabel(notes.at(0).text);
 }
 
